When exclusive fullscreen is the stored window mode, the game starts with the display switched to the configured window size. Choosing the same mode while running uses the desktop's resolution. Startup should use the desktop's resolution too. If the switch is refused, warn and open in a window.

SetWindowMode treats exclusive fullscreen as a mode at the desktop's own resolution: it reads the desktop mode of the window's display and gives it to the window with SDL_SetWindowDisplayMode before the switch. The constructor skips that step. For a stored WindowMode::Fullscreen it only adds SDL_WINDOW_FULLSCREEN to windowFlags and passes config_.windowWidth and config_.windowHeight to SDL_CreateWindow. With that flag SDL has no display mode set for the window, so it picks the supported mode nearest to the requested size.

With the default 1280x720 window on a 2560x1440 desktop that supports a 1280x720 mode, choosing exclusive fullscreen in the running game keeps the display at 2560x1440. The next start with that stored mode switches the display to 1280x720, so the picture is coarser although the player changed nothing. With the new code, the window is created at 1280x720 as a plain window, gets the 2560x1440 desktop mode, and only then enters fullscreen. A stored Borderless still goes through the creation flag, because the desktop kind follows the desktop size anyway.

Passing the desktop size to SDL_CreateWindow would also give the right resolution, but the window would then have the desktop's size when the player leaves fullscreen. Calling SetWindowMode from the constructor does not fit either: it refreshes the letterbox, which needs a renderer that does not exist yet, and it stores the preference again. Keeping the creation flag and correcting the mode afterwards could switch the display twice. So I move the display mode step into a small file-local helper that both paths call, and the constructor makes the switch itself before the renderer is created.

If the desktop mode cannot be read, the helper leaves the window's mode alone and the switch is still tried, as SetWindowMode does today. If the switch fails at startup, the constructor logs a warning and carries on with a window, and it does not write the stored mode. A test should store WindowMode::Fullscreen, open a windowed host, and check that GetWindowMode reports Fullscreen and that SDL_GetWindowDisplayMode matches the desktop mode of that display.

@@ -40,6 +40,14 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && name == info.name) return i;
     }
     return -1;
+}
+
+// Makes exclusive fullscreen use the desktop's own resolution: the game scales itself. If the
+// desktop mode cannot be read, the window keeps the mode it had.
+void UseDesktopDisplayMode(SDL_Window* window) {
+    SDL_DisplayMode desktop{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0) SDL_SetWindowDisplayMode(window, &desktop);
 }
 
 std::string RenderDriverNames() {
@@ -103,7 +111,6 @@
         uint32_t windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         const WindowMode mode = StoredWindowMode();
         if (mode == WindowMode::Borderless) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        else if (mode == WindowMode::Fullscreen) windowFlags |= SDL_WINDOW_FULLSCREEN;
         window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    config_.windowWidth, config_.windowHeight, windowFlags);
         if (!window_) {
@@ -114,6 +121,13 @@
         // A window dragged down to nothing would leave no screen to letterbox into.
         SDL_SetWindowMinimumSize(window_, 160, 90);
         SetWindowIcon();
+        // Exclusive fullscreen is entered here and not by a creation flag, which would switch the
+        // display to a mode near the window's size instead of the desktop's.
+        if (mode == WindowMode::Fullscreen) {
+            UseDesktopDisplayMode(window_);
+            if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0)
+                Console::Warn(std::string("The window cannot start in fullscreen: ") + SDL_GetError());
+        }
         const uint32_t vsync = config_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
         // SDL queues draws only for a renderer it picked itself; a renderer asked for by name
         // queues them as well, so a measurement with --renderer draws as a default start does.
@@ -361,13 +375,8 @@
     Uint32 flags = 0;
     if (mode == WindowMode::Borderless) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (mode == WindowMode::Fullscreen) {
-        // Exclusive fullscreen at the desktop's own resolution: the game scales itself.
-        SDL_DisplayMode desktop{};
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        // Set before the switch, since exclusive fullscreen uses the window's display mode. If the
-        // desktop mode cannot be read, the window keeps the mode it had and the switch is still
-        // tried.
-        if (display >= 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0) SDL_SetWindowDisplayMode(window_, &desktop);
+        // Set before the switch, since exclusive fullscreen uses the window's display mode.
+        UseDesktopDisplayMode(window_);
         flags = SDL_WINDOW_FULLSCREEN;
     }
     // A change of mode passes through windowed first, so one fullscreen kind is left before the
